A loop header that is missing its closing parenthesis or one of the semicolons of a for is not noticed. The condition or clause runs on into the statements that follow until some later semicolon or closing parenthesis ends it, and the translator can then accept the source and record those statements as part of the loop's condition. A while, for or do-while header that runs into a stray semicolon, a brace or an unmatched closing parenthesis should end the run with an error at that token. Well-formed headers must translate as they do now.

The three loop statements take their header texts from `getrighthandside` and `getcompstatement`. The first joins token texts up to the next SEMICOLON, the second up to the first CPAREN, and both also stop at end of input. Neither checks what it passes on the way. For a well-formed header that is enough, but for a header with one token missing, the collector simply continues into the program text behind it.

Take `while (x < 3 x = x + 1; while (y < 5) z = 1;`, where the first closing parenthesis is missing. Today `getcompstatement` returns `x < 3 x = x + 1 ; while ( y < 5`, leaving aside any rewriting by the scanner. That text goes into the WHILETYPE node, and `z = 1;` becomes the loop body. `loopbody()` succeeds, so nothing is reported, and two statements have vanished into a condition. With the check, collection reaches the first `;`, sees that a condition cannot contain it, and `whilefailed` is said with that line and that token.

The for statement has the same problem one clause earlier. In `for (i = 0; i < 3) x = x + 1; while (x < 9) y = 1;` the second semicolon is missing. The second `getrighthandside` call returns `i < 3 ) x = x + 1`, the step becomes `while ( x < 9`, and `y = 1;` is the body. This is accepted as well. With the check, the `)` after `3` closes a parenthesis that the clause never opened, so the run ends there with the message the caller passed in.

I could teach the two shared collectors to refuse such tokens, but they return only a text, and no text already means an empty clause. They also do not know which statement is asking, so they cannot choose the message. `getrighthandside` probably serves declarations and other places with different rules too. The loop statements know both the shape of their header and the message to give, so the check belongs beside them. I therefore collect header clauses in a local function, `headerclause`, which returns whether the clause is sound and hands the text back through a reference.

Counting parentheses needs some care. A clause such as `i = f(0)` before a semicolon contains a legitimate CPAREN, so I count the parentheses opened inside the clause and object only to a CPAREN that has no partner. A clause that ends at CPAREN keeps the rule of `getcompstatement`: the first one ends it, even when a parenthesis was opened inside. Making nested parentheses work in conditions would be a change to the accepted language, and it should be made for if conditions at the same time, so I leave that rule alone. For the same reason I do not object to a parenthesis still open when a clause ends.

End of input stays a normal end of a clause. A source that stops after `while (a` therefore still records `a`, finds no body and gives `whilefailed`, and a truncated do-while condition still leads to `domissingsemicolon`. Refusing end of input directly would gain little, because the token that must follow the header is missing as well, and it would alter what the model holds when the run ends.

The joined text has to match what the collectors produce. I put one space between token texts and take each text from `stackbuffer.view()`, which includes any NUL bytes and makes no extra copy inside the buffer. An optional string separates no tokens at all from a token with an empty text, so the empty clauses of `for (;;)` still give a node without text. The result goes through `storetext` into the same pool. The cost is a temporary string per loop clause, which is acceptable because loop headers are short.

For the messages I use what exists. The while statement now has two places that fail in the same way, and its message takes a line and a token text, so `fail` does not fit; I move that pair of calls into `failwhile`. The for statement uses `failmessage`, which keeps the distinction between the block parser, which passes `msg::forfailed`, and the single-statement parser, which passes `msg::parseerror`. The do statement uses `msg::dobadlyformed`, since `domissingwhile` and `domissingsemicolon` would both name the wrong fault.

The offending token stays taken when `headerclause` returns false. That matters because `failwhile` and `fail` report the current `linecount` and `stackbuffer`, so the user gets the position where the header goes wrong, not some later place. One thing still has to be checked: the scanner probably delivers a quoted `;` or `{` as part of a single literal token, in which case a condition comparing against such a literal is unaffected.

Tests should pin both sources above as errors, with the quoted token `;` for the while and `)` for the for. I would add a while header running into `{`, a do-while condition containing a semicolon, and a for whose step contains a second semicolon. On the accepting side, `for (i = f(0); i < 3; i = i + 1)` and `for (;;)` should record the same nodes as before, and a source truncated inside a while header should still give `whilefailed`.

@@ -1,4 +1,7 @@
 // The statements that both parsers accept with the same nodes and messages.
+#include <optional>
+#include <string>
+
 #include "base/fatal.hpp"
 #include "base/messages.hpp"
 #include "model/tree.hpp"
@@ -23,6 +26,48 @@
 body singlestatement() { return yySHORTparse() == 1 ? body::parsed : body::failed; }
 
 bool loopbody() { return nextbody() == body::parsed; }
+
+// One clause of a loop's header, up to stop: the SEMICOLON after each of a
+// for's first two clauses, or the CPAREN that ends the header. The texts are
+// joined as getrighthandside and getcompstatement join them. As there, the
+// first CPAREN ends the header, and end of input ends any clause (what is
+// missing after it is reported next). False at a token no header holds in
+// that place: another SEMICOLON, a brace, or a CPAREN the clause did not
+// open. That token stays taken, so that the message quotes it.
+bool headerclause(int32_t stop, nodetext& text) {
+  std::optional<std::string> joined;  // none until the first token
+  int32_t opened = 0;                 // parentheses open inside the clause
+  for (int32_t token = pop(); token != stop && token != ENDOFINPUT; token = pop()) {
+    switch (token) {
+      case SEMICOLON:
+      case OBRACE:
+      case CBRACE:
+        return false;
+      case OPAREN:
+        ++opened;
+        break;
+      case CPAREN:
+        if (opened-- == 0) return false;
+        break;
+      default:
+        break;
+    }
+    if (joined) {
+      *joined += ' ';
+    } else {
+      joined.emplace();
+    }
+    *joined += stackbuffer.view();
+  }
+  if (joined) text = storetext(*joined);
+  return true;
+}
+
+// A while whose condition or body did not parse.
+[[noreturn]] void failwhile() {
+  say(msg::whilefailed, linecount, lasttokentext().data());
+  parseexit(stackbuffer);
+}
 
 }  // namespace
 
@@ -80,20 +125,21 @@
 void whilestatement() {
   const int32_t begun = linecount;
   if (pop() != OPAREN) fail(msg::whileexpectsparenthesis);
-  addcommand(currentscope(), WHILETYPE, getcompstatement(), begun);
-  if (!loopbody()) {
-    say(msg::whilefailed, linecount, lasttokentext().data());
-    parseexit(stackbuffer);
-  }
+  nodetext cond;
+  if (!headerclause(CPAREN, cond)) failwhile();
+  addcommand(currentscope(), WHILETYPE, cond, begun);
+  if (!loopbody()) failwhile();
   addcommand(currentscope(), CLOSEWHILETYPE, std::nullopt);
 }
 
 void forstatement(message<int32_t> failmessage) {
   const int32_t begun = linecount;
   if (pop() != OPAREN) fail(msg::forexpectsparenthesis);
-  const auto init = getrighthandside();
-  const auto cond = getrighthandside();
-  const auto step = getcompstatement();
+  nodetext init, cond, step;
+  if (!headerclause(SEMICOLON, init) || !headerclause(SEMICOLON, cond) ||
+      !headerclause(CPAREN, step)) {
+    fail(failmessage);
+  }
   addcommand(currentscope(), FORTYPE, init, begun);
   addcommand(currentscope(), WHILETYPE, cond, begun);
   if (!loopbody()) fail(failmessage);
@@ -114,7 +160,9 @@
   }
   // The while is taken first, and the parenthesis only after it.
   if (pop() != WHILE || pop() != OPAREN) fail(msg::domissingwhile);
-  addcommand(currentscope(), CLOSEDOTYPE, getcompstatement());
+  nodetext cond;
+  if (!headerclause(CPAREN, cond)) fail(msg::dobadlyformed);
+  addcommand(currentscope(), CLOSEDOTYPE, cond);
   if (pop() != SEMICOLON) fail(msg::domissingsemicolon);
 }
 
